When a wait that follows a click on a fault pin radio runs out in the Setup Digital I/O tests, the failure reports only that the condition was false. It should also say what the drive holds for the fault pin and which drive-column radios the window shows, and in the table cases what was wanted, so that a failed run can be diagnosed from its log.

The wait in the case loop joins three conditions: the fault pin function register, the active-high word, and the drive-column radio that should follow them. `ASSERT_TRUE` sees only the final boolean, so a timeout reports a false `Wait` and nothing about which of the three conditions failed. The polarity wait after the loop has the same weakness. It checks a single register, yet its failure does not give the value that register holds.

These conditions point to different faults. A wrong function or word means the write went wrong or never arrived, whereas correct registers with the wrong radio mean the dialog has not shown what it read back. `Wait` allows 30 seconds before it gives up, so running the test again just to find out which condition failed is slow, and a timing failure may not repeat at all.

I could split the wait into one assertion per condition. That would name the first condition that failed but still hide the others, and it would no longer require all three to hold at the same moment. I prefer to keep the conditions exactly as they are and stream a description after each assertion. A fixture helper, `FaultPinState`, builds that text from the two registers and the four drive-column radios. It lists each checked radio inside brackets, so an empty pair of brackets means none is checked, and two names reveal a column that failed to clear the old choice. The active-high word is printed in hexadecimal because its polarity bit is easier to recognise there than in decimal. The helper uses a string stream, so the file needs `<sstream>`, and I include `<string>` for the return type.

Take a case that wants function 1 and active-high word 0xA0, and suppose the drive takes the function but its word stays at 0x80, with the drive column on ready low. At present the assertion says only that the wait returned false. With the description it says that function 1 and word 0xa0 were wanted, and that the drive has function 1, word 0x80 and `[ ready low ]`, which points straight at the polarity write. In the later wait, a drive that still holds function 7 and word 0xa0 is reported with both values, where today neither appears.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads and the description is built after the wait has ended. The values could in principle change between the last check and the message, but the helper only reads and handles no window messages itself, so that gap is short. The existing checks already pin down the behaviour of the window, and the text only explains their failure, so I see no need for a separate test of the wording.

@@ -1,5 +1,8 @@
 // The Kreln drive's Setup Digital I/O window on the demo link.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "IoWindowsFixture.h"
 #include "platform/ui/UserInput.h"
@@ -44,6 +47,30 @@
             EXPECT_TRUE(Wait([&] { return dlg->GetDrive() == kKreln && dlg->AreStagesDone(); }));
         }
         return dlg;
+    }
+    // What the drive holds for its fault pin and which radios the drive column has checked, for the
+    // message of a wait that ran out. Empty brackets: no radio is checked.
+    std::string FaultPinState(const CQvxGuiSetupDigitalIoDlg* dlg)
+    {
+        struct Radio {
+            UINT id;
+            const char* name;
+        };
+        const Radio radios[] = {
+            {IDC_SDIO_FAULT_LOW_DRIVE, "fault low"},
+            {IDC_SDIO_FAULT_HIGH_DRIVE, "fault high"},
+            {IDC_SDIO_READY_LOW_DRIVE, "ready low"},
+            {IDC_SDIO_READY_HIGH_DRIVE, "ready high"},
+        };
+        std::ostringstream text;
+        text << "the drive has fault pin function " << Register(kKreln, kFaultPinFunctionParameter)
+             << " and active-high word 0x" << std::hex << Register(kKreln, kActiveHighParameter)
+             << "; drive column [ ";
+        for (const Radio& radio : radios)
+            if (dlg->IsDlgButtonChecked(radio.id) == BST_CHECKED)
+                text << radio.name << " ";
+        text << "]";
+        return text.str();
     }
     LONG m_model = 21;
     LONG m_activeHigh = 0x0080;
@@ -86,13 +113,14 @@
             return Register(kKreln, kFaultPinFunctionParameter) == c.function &&
                    Register(kKreln, kActiveHighParameter) == c.activeHigh &&
                    dlg->IsDlgButtonChecked(c.driveRadio) == BST_CHECKED;
-        }));
+        })) << "wanted fault pin function " << c.function << " and active-high word 0x" << std::hex << c.activeHigh
+            << "; " << FaultPinState(dlg);
         EXPECT_EQ(Register(kKreln, kInputEnableParameter), 0xFFFF);
     }
     // Only the polarity changes: the function the drive holds is not written again.
     SetRegister(kKreln, kFaultPinFunctionParameter, 7);
     kvtest::Click(dlg->GetDlgItem(IDC_SDIO_FAULT_LOW_WORK));
-    ASSERT_TRUE(Wait([&] { return Register(kKreln, kActiveHighParameter) == 0x0080; }));
+    ASSERT_TRUE(Wait([&] { return Register(kKreln, kActiveHighParameter) == 0x0080; })) << FaultPinState(dlg);
     // A Wait on the value 7 would pass at once, so any late write of the function is given time to
     // land first.
     Settle();
